The keyboard focus ring is always stroked in the darkened highlight colour, even on a control that fills the area under it with the accent. There the ring is nearly the same colour as the fill, so a keyboard user can hardly see it. A ring on a fill the control declares should stand out clearly, and rings on the plain background should keep their present colour.

`paintFocusRing` takes its pen straight from `focusRingColor(palette)`, and that colour is the palette's highlight made darker. On the window background this works. On a control filled with the highlight itself, the ring is only a slightly darker shade of what it lies on. With a highlight of (48, 140, 198) the ring comes out at about (38, 112, 158), and the contrast between the two is roughly 1.5 to 1. The header already sets the least acceptable contrast, `kLeastRingContrast`, at 3.0, and it lets a `FocusShaped` control report its fill through `focusRingFill()`. Neither the painting code in `eventFilter` nor `focusRingPlace` asks for that fill.

I implement the declared `contrastRatio` and `focusRingColorOn`, and give `paintFocusRing` its declared `fill` parameter. The contrast uses the relative luminance of sRGB, with each channel made linear first, because a plain difference in HSV value misjudges saturated blues and yellows. The usual ring colour stays wherever it reaches 3.0 against the fill. Otherwise the ring becomes black or white, whichever contrasts more. Darkening the highlight further would be simpler, but it fails on fills that are already dark. In the example above, black gives about 5.7 and white about 3.7, so the ring turns black. On a white fill the usual ring already has about 5.4 and stays as it is.

Black and white together are enough for any opaque fill: the worst case is the fill on which both give the same ratio, and that ratio is about 4.6. The header speaks of the dark ink drawn on accent fills, and I use plain black for it. If the program has a shared constant for that ink, it still has to be checked whether the ring should use it. An invalid fill means the background and returns the plain ring at once, so a control that does not override `focusRingFill()` keeps its present colour.

`focusRingPlace` is the right place to look up the fill, since it already returns the canvas and the outline. It asks for the fill only when the canvas is the focused widget itself; a scroll area's ring lies on its viewport, which the control's own fill does not describe. `eventFilter` then paints from that same place instead of computing the outline separately, so what is painted and what `focusRingPlace` reports cannot drift apart. The fill is read at each paint, so a control that changes its fill and repaints gets the matching ring. The header's default argument keeps three-argument calls to `paintFocusRing` valid, with the plain colour.

A test should pin `contrastRatio` at 21 for black on white and at 1 for equal colours, in either argument order. It should also check that `focusRingColorOn` returns the plain ring for an invalid fill and for white under the palette above, black on the example highlight, and white on a very dark blue under a dark highlight. A shaped control that reports a fill should find it in `focusRingPlace(control).fill`.

@@ -34,13 +34,38 @@
     return ring;
 }
 
-void paintFocusRing(QPainter& painter, const QPainterPath& outline, const QPalette& palette)
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    // The relative luminance of sRGB: each channel made linear, then weighed as the eye does.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+QColor focusRingColorOn(const QPalette& palette, const QColor& fill)
+{
+    const QColor ring = focusRingColor(palette);
+    if (!fill.isValid() || contrastRatio(ring, fill) >= kLeastRingContrast)
+        return ring;
+    // One of the two always stands out enough: on any fill the better has a contrast above 4.5.
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(dark, fill) >= contrastRatio(light, fill) ? dark : light;
+}
+
+void paintFocusRing(QPainter& painter, const QPainterPath& outline, const QPalette& palette, const QColor& fill)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(1);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRingColor(palette), points(2)));
+    painter.setPen(QPen(focusRingColorOn(palette, fill), points(2)));
     painter.drawPath(outline);
     painter.restore();
 }
@@ -146,7 +171,8 @@
         m_painting = false;
         if (m_focus && m_canvas && showsFocusRing(*m_focus)) {
             QPainter painter(m_canvas);
-            paintFocusRing(painter, outlineOf(*m_focus, *m_canvas), m_focus->palette());
+            const FocusRingPlace place = focusRingPlace(*m_focus);
+            paintFocusRing(painter, place.outline, m_focus->palette(), place.fill);
         }
         return true;
     }
@@ -225,7 +251,11 @@
 FocusRingPlace focusRingPlace(QWidget& focus)
 {
     QWidget* canvas = canvasOf(focus);
-    return {canvas, outlineOf(focus, *canvas)};
+    // Only a ring on the control itself lies on the control's fill, not one on a viewport.
+    QColor fill;
+    if (const auto* shaped = dynamic_cast<const FocusShaped*>(&focus); shaped && canvas == &focus)
+        fill = shaped->focusRingFill();
+    return {canvas, outlineOf(focus, *canvas), fill};
 }
 
 bool showsFocusRing(const QWidget& widget) { return widget.hasFocus() && !hasOwnFocusLook(widget); }
